The drag, clipped flickable and Ctrl+2 tests check that a pixel no longer shows, or does not show, a colour. Those checks also pass when the screenshot failed and there is no pixel to look at, so a broken capture reads as a correct picture. The Ctrl+2 test can also fail wrongly, because it may judge a frame drawn before the resize took effect. These checks should pass only on a real screenshot of the expected state, and a failure should say what the screenshot held at that point.

The weak spot is the form `EXPECT_FALSE(isRed(run.screenshot().pixelColor(45, 45)))`. It takes a fresh screenshot, reads one pixel and demands that the colour is not red. The same form stands in the flickable test at (260, 140) and (140, 260), the latter with `isBlue`, and in the Ctrl+2 test at (12, 12).

`screenshot()` in `EngineProcess` removes the previous file and returns a null `QImage` when the window is missing or the capture gives up. On a null image, `pixelColor` returns an invalid `QColor` whose channels all read 0. `isBlue` needs a blue channel above 200, so it returns false for such a colour, and `isRed` is probably built the same way for red. A negative check therefore takes a missing pixel for a pixel of another colour.

Take the drag test with a failed capture. Under the present line the image is 0 x 0, the colour at (45, 45) is invalid, `isRed` is false and `EXPECT_FALSE` passes, although nobody has looked at the old place of the square. The `waitForPixel` call before it does not help, because it looked at an earlier screenshot. With the new check the same null image fails, and the message says that the 0 x 0 screenshot has no pixel (45, 45).

The Ctrl+2 test has a second problem, and this one goes the other way. At scale 2 the 10-point red square covers window 0 to 19, so both (5, 5) and (12, 12) are red before the resize. The window can report its new size before the scene has been drawn again. If the screenshot then still holds the old frame, `waitForPixel(5, 5, isRed)` succeeds at once, because (5, 5) is red at either scale, and so it waits for nothing. The next screenshot may still have red at (12, 12), and the test fails although the program is right.

I want one small helper, `showsOther`, that takes an image, a point and one of the colour predicates. It first asks `valid(x, y)` and fails if the image does not hold the pixel. Otherwise it fails if the predicate accepts the colour, and it succeeds in the remaining case. It returns `testing::AssertionResult`, so the failure text can give the image size or the colour that was found, which a bare boolean inside `EXPECT_FALSE` cannot do.

An alternative is to wait with `waitForPixel` and a negated predicate, since that function already checks `valid`. I do not want that for the drag and the clipping, because a wait accepts any later good frame. If clipped content spilled over for one frame and then vanished, the present check could catch it and a wait would hide it. One screenshot, judged once, keeps these checks as strict as they are now. Another way is to compare the size of the image before each negative check, but then the guard and the check are separate lines, and the next such check can easily leave the guard out.

In the drag test and in both halves of the flickable test I also take a positive sample from the very image that the negative check uses. A real but blank capture would satisfy a negative check on its own. For the drag the positive point is (250, 150), which the test has just waited for. The square lies still after the release, so one image should show red there and something else at (45, 45).

For the flickable the positive points sit just inside the clipped edges. Before the drag, (230, 140) is scene (115, 70). That point is inside the box, whose right edge is at window 240, and it falls on the same red band as (140, 140). After the drag, (230) becomes the vertical coordinate: (140, 230) is scene y 115, inside the box, while (140, 260) is scene y 130, below it. The content is blue from its hundredth point down, so if (140, 140) is already blue, the lower point (140, 230) is blue as well. Red or blue on one side of an edge and not on the other, in one image, is what clipping means.

The Ctrl+2 test is the one place where waiting is right, because a stale frame there is legitimate for a moment. I poll with `EngineProcess::waitFor` until a single screenshot shows something other than red at (12, 12) and red at (5, 5). With an old frame, red at both points makes the condition false and the loop takes another screenshot. With the scale 1 frame, where the square covers 0 to 9, the condition holds. The limit is 20.0 seconds, the default that `waitForPixel` has, so a scene that never rescales still fails the test.

The order inside that condition matters a little. `showsOther` comes first, so a null image ends the evaluation there and `pixelColor` is never called on it, which avoids a Qt warning for each failed attempt. The last screenshot stays in a variable outside the lambda, so that the failure text can describe what it held at (12, 12).

The helper itself deserves a test, because its whole point is a case that the game tests never reach on a good day. That test needs no game and no window. A null image must fail for any point. An 8 x 8 blue image must pass for red at (4, 4), fail for blue at (4, 4), and fail for red at (8, 4), which lies one pixel outside the right edge.

The program and the helper headers stay as they are, and no pixel that is tested today drops out. The visible difference is that a failed capture now fails the drag and flickable tests instead of passing unnoticed. I think that is the honest result, because such a run has not verified anything at those points.

@@ -29,6 +29,22 @@
 bool isBlue(const QColor& color)
 {
     return color.blue() > 200 && color.red() < 60 && color.green() < 60;
+}
+
+// Passes when the screenshot holds the pixel and its colour is not the one asked about. A failed
+// capture gives a null image, and a pixel that is not there must not count as one of another colour.
+testing::AssertionResult showsOther(const QImage& shot, int x, int y, bool (*isColor)(const QColor&))
+{
+    if (!shot.valid(x, y)) {
+        return testing::AssertionFailure() << "the " << shot.width() << " x " << shot.height()
+                                           << " screenshot has no pixel (" << x << ", " << y << ")";
+    }
+    const QColor color = shot.pixelColor(x, y);
+    if (isColor(color)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << color.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // An 8 x 8 blue PNG of our own.
@@ -57,6 +73,19 @@
 }
 
 } // namespace
+
+TEST(ScreenshotCheck, aPixelThatIsNotThereDoesNotCountAsAnotherColour)
+{
+    // What a failed capture hands back.
+    EXPECT_FALSE(showsOther(QImage(), 4, 4, isRed));
+
+    QImage square(8, 8, QImage::Format_ARGB32);
+    square.fill(Qt::blue);
+    EXPECT_TRUE(showsOther(square, 4, 4, isRed));
+    EXPECT_FALSE(showsOther(square, 4, 4, isBlue));
+    // The last column is 7, so (8, 4) lies just outside the image.
+    EXPECT_FALSE(showsOther(square, 8, 4, isRed));
+}
 
 TEST(EngineProgram, theCompiledInGameRunsUnlessAFileOnDiskOverridesIt)
 {
@@ -215,8 +244,11 @@
     run.drag(60, 60, 260, 160);
     // The scene is scaled by 2: the square ends about 100 scene points further right and 50 down.
     EXPECT_TRUE(run.waitForPixel(250, 150, isRed)) << run.output();
-    // (45, 45) lay inside the square's old place, so it must now show background.
-    EXPECT_FALSE(isRed(run.screenshot().pixelColor(45, 45)));
+    // (45, 45) lay inside the square's old place, so it must now show background, in the same
+    // screenshot that has the square at its new place.
+    const QImage shot = run.screenshot();
+    EXPECT_TRUE(isRed(shot.pixelColor(250, 150))) << run.output();
+    EXPECT_TRUE(showsOther(shot, 45, 45, isRed)) << run.output();
 }
 
 TEST(EngineProgram, draggingAClippedFlickableScrollsItsContent)
@@ -231,13 +263,19 @@
     // The Flickable at scene (20, 20), 100 points wide, covers window 40 to 239, and its red top
     // band shows at window (140, 140).
     ASSERT_TRUE(run.waitForPixel(140, 140, isRed)) << run.output();
-    // Scene (130, 70) lies right of the box: the red content reaching there is cut off.
-    EXPECT_FALSE(isRed(run.screenshot().pixelColor(260, 140)));
+    // Scene (115, 70) lies just inside the box's right edge and (130, 70) right of the box: the red
+    // content shows up to the edge, and what reaches beyond it is cut off.
+    QImage shot = run.screenshot();
+    EXPECT_TRUE(isRed(shot.pixelColor(230, 140))) << run.output();
+    EXPECT_TRUE(showsOther(shot, 260, 140, isRed)) << run.output();
     // Dragging up by 180 window pixels (90 scene points) scrolls the blue below the red band into
     // (140, 140); (140, 260) is scene y 130, below the clipped box.
     run.drag(140, 220, 140, 40);
     EXPECT_TRUE(run.waitForPixel(140, 140, isBlue)) << run.output();
-    EXPECT_FALSE(isBlue(run.screenshot().pixelColor(140, 260)));
+    // (140, 230) is scene y 115, still inside the box, so the blue must reach it in the same screenshot.
+    shot = run.screenshot();
+    EXPECT_TRUE(isBlue(shot.pixelColor(140, 230))) << run.output();
+    EXPECT_TRUE(showsOther(shot, 140, 260, isBlue)) << run.output();
 }
 
 TEST(EngineProgram, keysReachTheActiveSceneAndControlTwoResizesTheWindow)
@@ -266,9 +304,18 @@
         },
         10.0))
         << run.windowInfo() << run.output();
-    // At scale 1 the 10-point red square covers window 0 to 9, so (12, 12) falls outside it.
-    EXPECT_TRUE(run.waitForPixel(5, 5, isRed)) << run.output();
-    EXPECT_FALSE(isRed(run.screenshot().pixelColor(12, 12)));
+    // At scale 1 the 10-point red square covers window 0 to 9, so (12, 12) falls outside it. At scale
+    // 2 it covered both points, and the window can have its new size before the scene is drawn again,
+    // so the wait is for one screenshot with red at (5, 5) and another colour at (12, 12).
+    QImage shot;
+    EXPECT_TRUE(EngineProcess::waitFor(
+        [&] {
+            shot = run.screenshot();
+            return showsOther(shot, 12, 12, isRed) && isRed(shot.pixelColor(5, 5));
+        },
+        20.0))
+        << showsOther(shot, 12, 12, isRed).message() << "\n"
+        << run.output();
 }
 
 TEST(EngineProgram, aFileWithoutGameWindowLogsThatTheGameWindowIsMissing)
